The queue tests for message loops start their threads with the default options and build their loops without a type, so ordering, delays, quitting and dropped posts are checked on default loops only. An I/O loop sleeps and wakes by another route, and a fault there could pass unnoticed. Run these tests on both loop types, reported separately, and check that single posts wake an idle loop. Also test the documented rules for descriptor watches: ready directions, hang-ups, moving a controller, stopping or destroying it, and refusing a closed descriptor. Keep every existing check.

The queue tests create their loops in two ways. Tests on their own thread declare `MessageLoop loop;` and tests with a helper thread call `thread.Start()`. The constructor's type argument defaults to `TYPE_DEFAULT`, and `Start` passes a default `Options`, whose `message_loop_type` is also `TYPE_DEFAULT`. So posting order, due times, eight concurrent posters, refused posts, the hand-off count and the waking quit are all exercised on one of the two loop types.

That matters because the two types don't share their sleeping code. The header says that a default loop sleeps on a condition variable, while an I/O loop waits in epoll and is woken by an eventfd. The task runner has separate members for the two routes: `WaitOnConditionUntil` for default loops, and `PrepareToSleep` with `WokeUp` for I/O loops. A lost wake-up or a badly rounded timeout in the epoll route would not show up in any of these queue tests.

`QuitFromAnotherThreadWakesASleepingLoop` is the clearest example. It posts a task ten minutes ahead, quits from the test's thread, and relies on `Stop` returning. Today `thread.Start()` gives it a `TYPE_DEFAULT` loop, so it is a condition variable that has to be woken. With `TYPE_IO` as the parameter, the same body leaves the loop waiting in epoll with the same ten-minute deadline, and the quit has to come through the eventfd. `far_ran` must be false in both cases.

I want value-parameterized tests for this. A fixture over `MessageLoop::Type`, instantiated with both values, leaves the bodies and their expectations as they are; only the construction of the loop or the start of the thread changes. Copying the tests for I/O loops would create pairs that drift apart, and a `for` loop over the types inside each test would report a failure without naming the type. The instantiation gets a name function, so the two runs appear as `Default` and `Io`.

The fixture needs a new suite name, because googletest doesn't allow `TEST` and `TEST_P` to share a suite. The queue tests therefore move to `MessageLoopTypeTest`, and the descriptor tests stay in `MessageLoopTest`. Anyone who selects the queue tests by their full old names has to adjust the filter; I still have to check whether a build script does that. No check inside the existing bodies is dropped or loosened.

Everything these bodies expect is documented for loops in general and not for one type: order per poster, ties in posting order, destruction after quit, and a count of accepted posts from other threads. So I expect them to hold for I/O loops as well. In `CurrentIsTheRunningLoopAndNullElsewhere` both the helper thread's loop and the local loop take the parameter. Otherwise the last part of that test would still cover only a default loop.

One queue case is worth adding. The eight-poster test floods its loop, so the loop may seldom be asleep when a post arrives. I add a test that posts one task, waits until that task has signalled, and only then posts the next, for 200 rounds. In each round the loop has nothing else queued, so it is either asleep or about to fall asleep, which is where a wake-up could be lost. The event is declared before the thread, so that the thread is joined before the event is destroyed, even if an assertion returns early.

The second gap is in descriptor watching. The present descriptor test finishes by expecting exactly two callbacks for two writes, and it probably uses a single read watch. The header promises much more. Only ready directions are reported, an error or hang-up reports every watched direction, a controller that already watches is moved, destroying a controller removes its watch, and a failure returns false with errno from `epoll_ctl`.

For the directions, I use a helper that watches a descriptor on a fresh I/O loop and returns what the first callback reports. An eventfd whose counter is 0 can be written but not read, so `WATCH_READ_WRITE` must report `WATCH_WRITE`, which is 2. With a counter of 1 both directions are ready, so the reported value must equal the requested mode: 1, 2 or 3. That catches both a direction that is missing and one that nobody asked for.

For the hang-up I take a pipe, close its writing end and watch the reading end. The pipe is empty and the reading end can't be written, so neither direction is ready in the ordinary sense. A `WATCH_WRITE` watch must still report 2 there, and `WATCH_READ_WRITE` must report 3, because a hang-up stands for every watched direction. A translation that maps only the plain readable and writable bits would return 0 in these cases, or would not call back at all.

To test moving, two eventfds are both left readable and the same controller watches first one and then the other. The callback never reads, so the level-triggered watch keeps firing, and the third report quits the loop. The recorded list must be the second descriptor three times. If the first watch were left behind, its descriptor would be ready at each wait as well and would appear in the list. One callback would be weaker evidence, since it could come from the right watch by chance.

Stopping is tested from inside the callback, because that is when the loop is in the middle of using the watch. The descriptor stays readable, and the quit comes 5 ms later, so a surviving watch would have time to call again and push the count past one. Destroying the controller before the loop runs has to give zero calls over the same 5 ms. For the failure case the loop is created before the eventfd is opened and closed, so the loop's own descriptors can't take over the freed number. I copy `errno` straight after the call, before any expectation runs, and expect `EBADF`.

All these descriptor tests run their loop on the test's own thread, which avoids cross-thread signalling but brings a new risk: a callback that never comes would leave `Run` blocked. A small helper therefore posts a delayed quit at `kDeadline` and reports whether that quit was needed. Its pointers stay valid, because the task is either run during `Run` or discarded with the loop's other tasks. The comment on `kDeadline` speaks only of waits on other threads, so it has to cover this use too.

Destruction order also needs care. A descriptor must outlive its watch, and a controller must not outlive its loop. If the descriptor owner is declared first, the loop second and the controller third, reverse destruction gives the right order even when an `ASSERT` leaves the test early. That is why I prefer a small closing struct to a `close` call at the end of each test. The comment at the top of the file should also mention that the queue tests run on both loop types.

@@ -1,6 +1,7 @@
 /*
  * Runs message loops on the test's own thread and on helper threads to check task order, delays,
- * quitting, cross-thread posting and descriptor watching. Tasks report through pointers to the
+ * quitting, cross-thread posting and descriptor watching. The queue tests run on both loop types,
+ * because the two sleep and wake in different ways. Tasks report through pointers to the
  * test's locals, so a test waits on an event or stops the thread before it reads them. Ownership
  * is checked with a probe bound into a task, which shows when a dropped task is destroyed. The
  * last test runs an I/O loop in a child process because it installs a system call filter that
@@ -33,8 +34,9 @@
 namespace base {
 namespace {
 
-// Bounds the waits on other threads, so a lost wake-up fails the test rather than hanging it. It
-// is generous because passing tests don't use it up.
+// Bounds the waits on other threads and the loops run through RunUntilQuit, so a lost wake-up or a
+// missing callback fails the test rather than hanging it. It is generous because passing tests
+// don't use it up.
 constexpr TimeDelta kDeadline = TimeDelta::FromSeconds(10);
 
 // Records its destruction, and whether it ran, for tasks that must not run.
@@ -46,8 +48,73 @@
   bool* destroyed;
 };
 
-TEST(MessageLoopTest, RunsInPostingOrderAndNestedPostsQueueBehind) {
-  MessageLoop loop;
+// Closes a descriptor at the end of the scope. Tests declare it before the loop and the controller,
+// so it outlives the watch even when a failed assertion leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : fd(fd) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Runs |loop| on this thread until something quits it. Returns false if nothing did within
+// kDeadline. The loop accepts no more tasks afterwards.
+bool RunUntilQuit(MessageLoop* loop) {
+  bool expired = false;
+  loop->PostDelayedTask(FROM_HERE, BindOnce(
+                                       [](MessageLoop* l, bool* e) {
+                                         *e = true;
+                                         l->Quit();
+                                       },
+                                       loop, &expired),
+                        kDeadline);
+  loop->Run();
+  return !expired;
+}
+
+// Watches |fd| on a fresh I/O loop and returns the directions that the first callback reports, or
+// 0 when no callback comes.
+unsigned FirstReady(int fd, MessageLoop::WatchMode mode) {
+  MessageLoop loop(MessageLoop::TYPE_IO);
+  MessageLoop::FdWatchController controller;
+  unsigned first = 0;
+  auto callback = BindRepeating(
+      [](MessageLoop* l, unsigned* out, int, unsigned ready) {
+        *out = ready;
+        l->Quit();
+      },
+      &loop, &first);
+  EXPECT_TRUE(loop.WatchFileDescriptor(fd, mode, &controller, callback));
+  EXPECT_TRUE(RunUntilQuit(&loop)) << "no callback for mode " << mode;
+  return first;
+}
+
+constexpr MessageLoop::WatchMode kEveryMode[] = {
+    MessageLoop::WATCH_READ, MessageLoop::WATCH_WRITE, MessageLoop::WATCH_READ_WRITE};
+
+// Runs each queue test once per loop type: a default loop sleeps on a condition variable, an I/O
+// loop in epoll, and the queue has to behave the same on both.
+class MessageLoopTypeTest : public ::testing::TestWithParam<MessageLoop::Type> {
+ protected:
+  // Starts |thread| with a loop of the type under test.
+  bool StartThread(Thread* thread) {
+    return thread->StartWithOptions(Thread::Options(GetParam(), 0));
+  }
+};
+
+std::string LoopTypeName(const ::testing::TestParamInfo<MessageLoop::Type>& info) {
+  return info.param == MessageLoop::TYPE_IO ? "Io" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, MessageLoopTypeTest,
+                         ::testing::Values(MessageLoop::TYPE_DEFAULT, MessageLoop::TYPE_IO),
+                         LoopTypeName);
+
+TEST_P(MessageLoopTypeTest, RunsInPostingOrderAndNestedPostsQueueBehind) {
+  MessageLoop loop(GetParam());
   std::vector<int> order;
   loop.PostTask(FROM_HERE, BindOnce(
                                [](MessageLoop* l, std::vector<int>* o) {
@@ -67,8 +134,8 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(MessageLoopTest, DelayedTasksRunByDueTimeWithTiesInPostingOrder) {
-  MessageLoop loop;
+TEST_P(MessageLoopTypeTest, DelayedTasksRunByDueTimeWithTiesInPostingOrder) {
+  MessageLoop loop(GetParam());
   std::vector<std::pair<char, TimeTicks>> ran;
   auto record = [&ran](char c) { ran.emplace_back(c, TimeTicks::Now()); };
   using Record = decltype(record);
@@ -103,11 +170,11 @@
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_GE(ran[i].second, due[i]) << names[i];
 }
 
-TEST(MessageLoopTest, EightPostersLoseNothingAndKeepTheirOrder) {
+TEST_P(MessageLoopTypeTest, EightPostersLoseNothingAndKeepTheirOrder) {
   constexpr int kPosters = 8;
   constexpr int kTasksEach = 20000;
   Thread thread("poster_target");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(StartThread(&thread));
   struct Tally {
     // Holds the next sequence number expected from each poster. Posters may interleave freely;
     // only the order within one poster is checked.
@@ -146,11 +213,11 @@
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(tally.next[p], kTasksEach);
 }
 
-TEST(MessageLoopTest, TasksAfterQuitAreDestroyedWithoutRunning) {
+TEST_P(MessageLoopTypeTest, TasksAfterQuitAreDestroyedWithoutRunning) {
   bool queued_ran = false, queued_destroyed = false;
   bool late_ran = false, late_destroyed = false;
   {
-    MessageLoop loop;
+    MessageLoop loop(GetParam());
     // The quit is queued ahead of the probe task, so the loop ends with that task still waiting.
     loop.PostTask(FROM_HERE, loop.QuitClosure());
     loop.PostTask(FROM_HERE, BindOnce([](std::unique_ptr<Probe>, bool* ran) { *ran = true; },
@@ -173,9 +240,9 @@
   EXPECT_FALSE(late_ran);
 }
 
-TEST(MessageLoopTest, PostsToAStoppedThreadAreDropped) {
+TEST_P(MessageLoopTypeTest, PostsToAStoppedThreadAreDropped) {
   Thread thread("short_lived");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(StartThread(&thread));
   // Taken before Stop and held by the test, so the runner can still be called once its thread is
   // gone.
   auto runner = thread.task_runner();
@@ -186,9 +253,9 @@
   EXPECT_TRUE(destroyed);
 }
 
-TEST(MessageLoopTest, OnlyAcceptedPostsFromAnotherThreadCountAsHandOffs) {
+TEST_P(MessageLoopTypeTest, OnlyAcceptedPostsFromAnotherThreadCountAsHandOffs) {
   Thread thread("hand_off_thread");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(StartThread(&thread));
   auto runner = thread.task_runner();
   WaitableEvent done;
   // The test compares differences because earlier tests may have raised the counter.
@@ -215,13 +282,13 @@
   EXPECT_EQ(CrossThreadPostCount(), stopped);
 }
 
-TEST(MessageLoopTest, CurrentIsTheRunningLoopAndNullElsewhere) {
+TEST_P(MessageLoopTypeTest, CurrentIsTheRunningLoopAndNullElsewhere) {
   EXPECT_EQ(MessageLoop::current(), nullptr);
   // A new thread has no loop of its own, whatever other threads are running.
   std::thread([] { EXPECT_EQ(MessageLoop::current(), nullptr); }).join();
 
   Thread thread("identity_thread");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(StartThread(&thread));
   MessageLoop* seen = nullptr;
   bool runs_here = false;
   WaitableEvent done;
@@ -243,14 +310,29 @@
 
   // Constructing a loop is enough to make it current on this thread; it need not be running. The
   // other thread's loop is unaffected.
-  MessageLoop local;
+  MessageLoop local(GetParam());
   EXPECT_EQ(MessageLoop::current(), &local);
   EXPECT_NE(MessageLoop::current(), thread.message_loop());
 }
 
-TEST(MessageLoopTest, QuitFromAnotherThreadWakesASleepingLoop) {
+TEST_P(MessageLoopTypeTest, EachPostWakesALoopWithNothingElseToDo) {
+  constexpr int kRounds = 200;
+  // Declared before the thread, so the thread is joined before the event is destroyed.
+  WaitableEvent ran(WaitableEvent::ResetPolicy::AUTOMATIC);
+  Thread thread("woken_by_posts");
+  ASSERT_TRUE(StartThread(&thread));
+  for (int round = 0; round < kRounds; ++round) {
+    // The previous task has signalled, so the loop is asleep or about to fall asleep, and only
+    // this post can wake it.
+    ASSERT_TRUE(thread.task_runner()->PostTask(
+        FROM_HERE, BindOnce(&WaitableEvent::Signal, Unretained(&ran))));
+    ASSERT_TRUE(ran.TimedWait(kDeadline)) << "round " << round;
+  }
+}
+
+TEST_P(MessageLoopTypeTest, QuitFromAnotherThreadWakesASleepingLoop) {
   Thread thread("sleeper");
-  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(StartThread(&thread));
   MessageLoop* loop = thread.message_loop();
   // A far-off delayed task keeps the loop asleep with a deadline.
   bool far_ran = false;
@@ -329,6 +411,106 @@
   ::close(efd);
 }
 
+TEST(MessageLoopTest, WatchReportsTheWatchedDirectionsThatAreReady) {
+  // An eventfd at zero can be written but not read.
+  ScopedFd writable(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_GE(writable.fd, 0);
+  EXPECT_EQ(FirstReady(writable.fd, MessageLoop::WATCH_WRITE), MessageLoop::WATCH_WRITE);
+  EXPECT_EQ(FirstReady(writable.fd, MessageLoop::WATCH_READ_WRITE), MessageLoop::WATCH_WRITE);
+
+  // At one it is ready both ways, so a direction that isn't watched must be left out.
+  ScopedFd both(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_GE(both.fd, 0);
+  for (MessageLoop::WatchMode mode : kEveryMode) EXPECT_EQ(FirstReady(both.fd, mode), mode);
+}
+
+TEST(MessageLoopTest, HangUpReportsEveryWatchedDirection) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedFd reader(ends[0]);
+  // The pipe is empty and its reading end can't be written, so only the hang-up can trigger the
+  // callback.
+  ::close(ends[1]);
+  for (MessageLoop::WatchMode mode : kEveryMode) EXPECT_EQ(FirstReady(reader.fd, mode), mode);
+}
+
+TEST(MessageLoopTest, WatchingAgainMovesTheControllerToTheNewDescriptor) {
+  ScopedFd first(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  ScopedFd second(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  MessageLoop loop(MessageLoop::TYPE_IO);
+  MessageLoop::FdWatchController controller;
+  std::vector<int> reported;
+  // Nothing is read, so both descriptors stay readable. Over three callbacks a watch left on the
+  // first one would show up in the list.
+  auto callback = BindRepeating(
+      [](MessageLoop* l, std::vector<int>* r, int fd, unsigned) {
+        r->push_back(fd);
+        if (r->size() == 3) l->Quit();
+      },
+      &loop, &reported);
+  ASSERT_TRUE(
+      loop.WatchFileDescriptor(first.fd, MessageLoop::WATCH_READ, &controller, callback));
+  ASSERT_TRUE(
+      loop.WatchFileDescriptor(second.fd, MessageLoop::WATCH_READ, &controller, callback));
+  EXPECT_TRUE(controller.is_watching());
+  EXPECT_TRUE(RunUntilQuit(&loop));
+  EXPECT_EQ(reported, std::vector<int>(3, second.fd));
+}
+
+TEST(MessageLoopTest, StoppingInsideTheCallbackEndsTheWatch) {
+  ScopedFd efd(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_GE(efd.fd, 0);
+  MessageLoop loop(MessageLoop::TYPE_IO);
+  MessageLoop::FdWatchController controller;
+  int calls = 0;
+  auto callback = BindRepeating(
+      [](MessageLoop* l, MessageLoop::FdWatchController* c, int* n, int, unsigned) {
+        ++*n;
+        EXPECT_TRUE(c->StopWatching());
+        // The descriptor stays readable, so a surviving watch would call again before this quit.
+        l->PostDelayedTask(FROM_HERE, l->QuitClosure(), TimeDelta::FromMilliseconds(5));
+      },
+      &loop, &controller, &calls);
+  ASSERT_TRUE(loop.WatchFileDescriptor(efd.fd, MessageLoop::WATCH_READ, &controller, callback));
+  EXPECT_TRUE(RunUntilQuit(&loop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(controller.is_watching());
+}
+
+TEST(MessageLoopTest, DestroyingTheControllerRemovesTheWatch) {
+  ScopedFd efd(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_GE(efd.fd, 0);
+  MessageLoop loop(MessageLoop::TYPE_IO);
+  auto controller = std::make_unique<MessageLoop::FdWatchController>();
+  int calls = 0;
+  auto callback = BindRepeating([](int* n, int, unsigned) { ++*n; }, &calls);
+  ASSERT_TRUE(
+      loop.WatchFileDescriptor(efd.fd, MessageLoop::WATCH_READ, controller.get(), callback));
+  controller.reset();
+  loop.PostDelayedTask(FROM_HERE, loop.QuitClosure(), TimeDelta::FromMilliseconds(5));
+  EXPECT_TRUE(RunUntilQuit(&loop));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MessageLoopTest, WatchingAClosedDescriptorFailsWithErrno) {
+  // The loop comes first, so its own descriptors can't reuse the number closed below.
+  MessageLoop loop(MessageLoop::TYPE_IO);
+  MessageLoop::FdWatchController controller;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  auto callback = BindRepeating([](int, unsigned) {});
+  errno = 0;
+  const bool watching =
+      loop.WatchFileDescriptor(fd, MessageLoop::WATCH_READ, &controller, callback);
+  // Copied before the expectations run, since they may change errno.
+  const int error = errno;
+  EXPECT_FALSE(watching);
+  EXPECT_EQ(error, EBADF);
+}
+
 // In a child process: epoll_pwait2 fails with |error| (as on kernels before
 // 5.11, or under an older container seccomp profile); an I/O loop must still
 // sleep until its delayed tasks are due, with no failed wait logged.
